When a grid shows a sort indicator on one of its fixed columns, the fixed view covers that title and shows no arrow, so the user cannot see the sort order. The fixed titles should show the grid's indicator and follow it when it moves.

The fixed view lies over the grid's left edge with a horizontal header of its own. Follow copies the column widths and the header height from the grid, but it copies nothing about sorting. An indicator that the grid draws on a fixed column is therefore painted underneath this view, and the title on top stays bare. The grid does reckon with a sort indicator on its titles: the widths that hold its titles leave room for one. The copied widths should therefore already be enough for the arrow here.

I let Follow copy three more things from the grid's header: whether the indicator is shown, its section and its order. That keeps one place responsible for matching the grid, and the first call to Follow picks up an indicator that was set earlier. The grid header's sortIndicatorChanged signal also has to lead to Follow, because the present connections cover only a model reset, a layout change and a resized column. There is a catch in the view's own header. Qt moves a clickable header's indicator when the user clicks a title, so once the arrow is shown here, a click could leave it disagreeing with the grid. I connect this header's sortIndicatorChanged to Follow as well, which puts the grid's state back. Linking the two headers both ways, as the scroll bars are linked, would instead let a click on a fixed title change the grid's sort indicator. That is a larger change in behaviour than showing the arrow calls for.

Take two fixed columns and a grid that shows an ascending indicator on section 1. At present the fixed title of section 1 has no arrow; with the change it has an ascending one. If the grid then moves the indicator to section 4, the arrow leaves the fixed titles, because that section is hidden in this view. Restoring the state emits the signal once more, but the nested Follow then sets the same section and order. Qt emits nothing for that, so the calls settle.

Qt has no signal for setSortIndicatorShown alone, so switching the indicator on without moving it takes effect here at the next Follow. A test should compare the shown state, section and order of both headers after construction, after the grid moves its indicator, and after a click on a fixed title.

@@ -1,9 +1,10 @@
 /*
  * Lays a second table view over the grid's first count columns, so those columns stay in place
  * while the grid scrolls sideways. The view uses the grid's own model, selection model and
- * delegate. Follow copies the column widths, header height and geometry again whenever the model
- * resets or changes layout, a grid column is resized, or the grid itself is resized. The two
- * vertical scroll bars set each other so the rows stay aligned.
+ * delegate. Follow copies the column widths, header height, sort indicator and geometry again
+ * whenever the model resets or changes layout, a grid column is resized, the sort indicator moves,
+ * or the grid itself is resized. The two vertical scroll bars set each other so the rows stay
+ * aligned.
  */
 #include "statistics/ui/FixedColumns.h"
 
@@ -34,6 +35,10 @@
     ConnectGuarded(grid->model(), &QAbstractItemModel::modelReset, this, [this] { Follow(); });
     ConnectGuarded(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { Follow(); });
     ConnectGuarded(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+    ConnectGuarded(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Follow(); });
+    // Qt moves this header's own indicator when one of its titles is clicked; Follow puts it back
+    // to where the grid has it. Setting an unchanged indicator emits nothing, so this settles too.
+    ConnectGuarded(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Follow(); });
     // Each scroll bar sets the other; setValue with an unchanged value emits nothing, so the pair
     // settles instead of looping.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid->verticalScrollBar(), &QAbstractSlider::setValue);
@@ -75,6 +80,11 @@
         }
     }
     horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
+    // This view covers the grid's titles of the fixed columns, so it shows the sort indicator in
+    // their place. An indicator on any other column falls on a section hidden here.
+    const QHeaderView* titles = grid_->horizontalHeader();
+    horizontalHeader()->setSortIndicator(titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+    horizontalHeader()->setSortIndicatorShown(titles->isSortIndicatorShown());
     const int frame = grid_->frameWidth();
     // The view sits inside the grid's frame, as tall as the grid's header plus its viewport and as
     // wide as the fixed columns.
